While the toolbars are being customized, nothing on a toolbar shows where a dragged item will land. A button dragged along its bar, or a command or menu dragged in from the customize sheet, gives no hint of the position it will take. It is also not apparent that a command let go over a menu button disappears into that menu. Show the outcome on the toolbar under the mouse: the place among its buttons, or the menu button that takes the command. The hint goes away when the drag leaves the bar or ends. What a drop does stays as it is.

In customize mode a toolbar button moves by an internal drag. Once the mouse has travelled `startDragDistance()`, `OnButtonEvent` sets `m_bDragging` and an override cursor, `Qt::DragMoveCursor`. After that, every further `MouseMove` just returns true. The cursor is the same wherever the mouse goes, so the reader learns the target position only after letting go. Drags from the customize sheet arrive in `OnBarEvent` instead, where `DragEnter` and `DragMove` set `Qt::MoveAction`, accept, and show nothing on the bar either.

The missing hint matters because the result of a drop has two quite different forms. `Place` first checks whether the point lies on a menu button and whether the id is not 0. If so, the command goes through `AddToMenuButton`, and the dragged button vanishes from its source bar. Otherwise `DropIndex` picks a position among the buttons. A few pixels can decide between a button beside a menu and an entry inside it, and at present the two look identical during the drag.

Both decisions are already available before the drop. `DropIndex` and `ButtonAt` on `CCommandBars` are const and take a bar and a position, so I can ask them on every move without changing anything. The feature is therefore mostly a matter of turning their answers into a rectangle and putting a widget there.

The hint must not disagree with the drop. If I copied the condition from `Place` into the drawing code, the two copies could drift apart. I move that condition into `MenuButtonAt`, which returns the index of the menu button that would take the command, or -1. `Place` and the hint both call it. The condition itself stays the same: the id is not 0, the index from `ButtonAt` is at least 0, and the button state says `IsMenu()`.

The same argument applies to finding the target bar of an internal drag. `EndDrag` walks up from `QApplication::widgetAt` until it meets a toolbar that belongs to the bars. The hint needs exactly that walk on every move, so it becomes `BarAt`, and `EndDrag` calls it too. The remaining lines of `EndDrag` still receive either a bar or a null pointer in `pTarget`.

For the widget itself I use `QRubberBand`, which Qt Widgets already provides. It is drawn by the current style and is transparent for mouse events. The second property is essential here: an ordinary child widget could sit under the mouse and become the result of `widgetAt`, or get in the way of the system drag. A paint handler on the toolbar would be the alternative, but child buttons paint over their parent, so a mark at a button's edge would be hidden. I use the rectangle shape for both forms, since a narrow rectangle reads as an insertion line and a wide one as a frame.

The class declaration stays untouched, so the mark needs no new member. It lives as a direct child of the bar under the object name `DropMark` and is looked up by that name. `ShowDropMark` deletes the marks of all other bars first, which keeps at most one mark among the window's toolbars. Deleting a mark rather than hiding it leaves no extra child on a bar once the drag is over, which suits an editor that promises to leave the bars as it found them.

The rectangle depends on the position. For a menu button that takes the command, it is that button's whole geometry. For an insertion, it is a strip 3 pixels wide at the leading edge of the button at the drop index, or at the trailing edge of the last button when the index is negative or past the end. The negative case is included because `InsertButton` treats -1 as append. The strip stays inside the button's geometry, so it is not clipped at the end of a tight bar.

Take a horizontal, left-to-right bar with three plain command buttons at x 10, 34 and 58, each 24 wide, with top 2 and height 22. If a button is dragged so that `DropIndex` gives 1, the present code shows only the move cursor. With the new code, a mark appears at (34, 2), 3 wide and 22 high, on the left edge of the second button. If `DropIndex` gives 3, the last button's right edge is 81, so the mark starts at 79 and covers 79 to 81.

Now let the second of those buttons be a menu button, and drag command 57 over it. Today nothing distinguishes this from an insertion until 57 has gone into the menu. With the new code `MenuButtonAt` returns 1 and the mark covers the full 24 by 22 pixels of that button. If the dragged item is itself a menu button, its id is 0, so `MenuButtonAt` returns -1 and the mark is a strip, because such a button only moves.

Some layouts need separate handling. On a vertical bar the strip is horizontal, at the top or bottom edge. In a right-to-left layout the leading edge is the right one, so the choice of side flips. An empty bar has no button to measure, so the mark covers its contents rectangle. A button that is not visible, probably because it sits in the bar's overflow area, has no useful geometry, and I show no mark there rather than one in a misleading place.

For a drag from the sheet, the id comes from `DecodeMime`. Menu data lacks that format, so the id keeps its initial 0, and the mark is a strip. That matches the drop, since dragged menus become new buttons on the bar. The return value can be ignored here because the hint changes no state; the drop still decodes and checks the data for itself.

Every way a drag can end needs a cleanup. The internal drag clears the marks on release, before `EndDrag` runs, and moving off every bar clears them during the drag. The system drag sends `DragLeave` when it leaves a bar or is cancelled, and a `Drop` when it succeeds, so both delete the bar's mark. `Detach` also deletes the mark of each attached bar, which covers the sheet closing or a bar being rebuilt in the middle of a drag. It works from the pointers it already holds, so it makes no new call to `m_pBars` while the editor is being destroyed.

A test should send a `DragMove` with command data to a bar and find a `DropMark` child whose left edge equals that of the button at `DropIndex`. It should then move over a menu button and expect that button's geometry, and finally send a `DragLeave` and expect no such child. A second test should drag a button with mouse events and check that the mark is gone after the release. The existing calls to `Drop` still get the same results, because `Place` evaluates the same condition as before.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -29,6 +30,80 @@
 
 using namespace Qt::StringLiterals;
 using EStyle = CCommandBarsState::EStyle;
+
+namespace
+{
+// The toolbar of pBars under globalPos; null for none.
+QToolBar* BarAt(const CCommandBars* pBars, const QPoint& globalPos)
+{
+    const QList<QToolBar*> bars = pBars->Toolbars();
+    // Walks up from the widget under the point to a bar that the bars own.
+    for (QWidget* pWidget = QApplication::widgetAt(globalPos); pWidget; pWidget = pWidget->parentWidget()) {
+        if (auto* pBar = qobject_cast<QToolBar*>(pWidget); pBar && bars.contains(pBar))
+            return pBar;
+    }
+    return nullptr;
+}
+
+// The menu button at pos that takes command nId into its menu; -1 for none. A menu button itself has
+// id 0, so it never goes into a menu and only moves.
+int MenuButtonAt(const CCommandBars* pBars, const QToolBar* pBar, const QPoint& pos, int nId)
+{
+    const int nUnder = pBars->ButtonAt(pBar, pos);
+    return nId != 0 && nUnder >= 0 && pBars->ButtonStates(pBar).at(nUnder).IsMenu() ? nUnder : -1;
+}
+
+// Where the mark for a drop of nId at pos goes: around the menu button that takes the command, or as a
+// narrow strip at the place among the buttons. Empty when there is nothing visible to mark.
+QRect DropMarkRect(const CCommandBars* pBars, const QToolBar* pBar, const QPoint& pos, int nId)
+{
+    const int nCount = int(pBars->Buttons(pBar).size());
+    if (nCount == 0)
+        return pBar->contentsRect();
+    const int nMenu = MenuButtonAt(pBars, pBar, pos, nId);
+    const int nTo = pBars->DropIndex(pBar, pos);
+    const bool bAtEnd = nTo < 0 || nTo >= nCount;
+    const QWidget* pButton = pBars->ButtonWidget(pBar, nMenu >= 0 ? nMenu : bAtEnd ? nCount - 1 : nTo);
+    if (!pButton || !pButton->isVisible())
+        return QRect();
+    const QRect area = pButton->geometry();
+    if (nMenu >= 0)
+        return area;
+    constexpr int nWidth = 3;
+    if (pBar->orientation() == Qt::Vertical)
+        return QRect(area.left(), bAtEnd ? area.bottom() - nWidth + 1 : area.top(), area.width(), nWidth);
+    // From right to left, the place in front of a button is at its right edge.
+    const bool bRight = bAtEnd != (pBar->layoutDirection() == Qt::RightToLeft);
+    return QRect(bRight ? area.right() - nWidth + 1 : area.left(), area.top(), nWidth, area.height());
+}
+
+// The mark now on pBar; null for none.
+QRubberBand* DropMark(const QToolBar* pBar)
+{
+    return pBar->findChild<QRubberBand*>(u"DropMark"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Marks on pTarget what a drop of nId at pos does, and takes the mark off every other bar. A null
+// pTarget only takes the marks away.
+void ShowDropMark(const CCommandBars* pBars, QToolBar* pTarget, const QPoint& pos, int nId)
+{
+    const QRect markRect = pTarget ? DropMarkRect(pBars, pTarget, pos, nId) : QRect();
+    for (QToolBar* pBar : pBars->Toolbars()) {
+        if (pBar != pTarget || markRect.isEmpty())
+            delete DropMark(pBar);
+    }
+    if (markRect.isEmpty())
+        return;
+    QRubberBand* pMark = DropMark(pTarget);
+    if (!pMark) {
+        // A rubber band lets the mouse through, so it never hides the bar or button below it.
+        pMark = new QRubberBand(QRubberBand::Rectangle, pTarget);
+        pMark->setObjectName(u"DropMark"_s);
+    }
+    pMark->setGeometry(markRect);
+    pMark->show();
+}
+} // namespace
 
 CToolbarEditor::CToolbarEditor(CCommandBars* pBars, QObject* pParent)
     : QObject(pParent)
@@ -114,6 +189,8 @@
     for (const QPointer<QToolBar>& pBar : std::as_const(m_attached)) {
         if (!pBar)
             continue;
+        // A drag may still be under way.
+        delete DropMark(pBar);
         pBar->setAcceptDrops(false);
         pBar->removeEventFilter(this);
         for (QToolButton* pButton : pBar->findChildren<QToolButton*>())
@@ -199,13 +276,10 @@
 
 bool CToolbarEditor::Place(int nId, QToolBar* pFrom, int nFrom, QToolBar* pTo, const QPoint& pos)
 {
-    // A menu button itself (no command) only moves.
-    const int nUnder = m_pBars->ButtonAt(pTo, pos);
-    // A command dropped onto a menu button goes into that menu. A menu button itself has id 0, so
-    // it never goes into a menu and only moves.
-    const bool bIntoMenu = nId != 0 && nUnder >= 0 && m_pBars->ButtonStates(pTo).at(nUnder).IsMenu();
-    if (bIntoMenu) {
-        if (!m_pBars->AddToMenuButton(pTo, nUnder, nId))
+    // A command dropped onto a menu button goes into that menu.
+    const int nMenu = MenuButtonAt(m_pBars, pTo, pos, nId);
+    if (nMenu >= 0) {
+        if (!m_pBars->AddToMenuButton(pTo, nMenu, nId))
             return false;
         // The source button is removed only after the menu took the command.
         if (pFrom)
@@ -635,12 +709,20 @@
             m_bDragging = true;
             QApplication::setOverrideCursor(Qt::DragMoveCursor);
         }
+        if (m_pPressed == pButton && m_bDragging) {
+            // The bar under the mouse shows what letting go there does.
+            const QPoint globalPos = pMouse->globalPosition().toPoint();
+            QToolBar* pTarget = BarAt(m_pBars, globalPos);
+            const int nId = m_pBars->Buttons(pBar).value(m_pBars->ButtonAt(pBar, pButton->geometry().center()));
+            ShowDropMark(m_pBars, pTarget, pTarget ? pTarget->mapFromGlobal(globalPos) : QPoint(), nId);
+        }
         return true;
     }
     case QEvent::MouseButtonRelease: {
         const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
         if (m_pPressed == pButton && m_bDragging) {
             QApplication::restoreOverrideCursor();
+            ShowDropMark(m_pBars, nullptr, QPoint(), 0);
             // The index comes from the button's center, because ButtonAt works in bar coordinates.
             EndDrag(pBar, m_pBars->ButtonAt(pBar, pButton->geometry().center()), pMouse->globalPosition().toPoint());
         } else if (m_pPressed == pButton && pButton->menu() && m_menus.contains(pButton->menu())) {
@@ -674,13 +756,24 @@
         // Either format is accepted on a bar, as a move.
         if (!IsOurs(pDrag->mimeData()))
             return false;
+        // Menu data leaves the id at 0: a menu always takes a place among the buttons.
+        int nId = 0;
+        int nIndex = -1;
+        QString strBar;
+        DecodeMime(pDrag->mimeData(), nId, strBar, nIndex);
+        ShowDropMark(m_pBars, pBar, pDrag->position().toPoint(), nId);
         pDrag->setDropAction(Qt::MoveAction);
         pDrag->accept();
         return true;
     }
+    case QEvent::DragLeave:
+        delete DropMark(pBar);
+        return false;
     case QEvent::Drop: {
         auto* pDrop = static_cast<QDropEvent*>(pEvent);
         const QPoint pos = pDrop->position().toPoint();
+        // No DragLeave follows a drop.
+        delete DropMark(pBar);
         // Queued: the dragged button may be among the ones a rebuild replaces while its drag still runs.
         auto* pCopy = new QMimeData;
         for (const QString& strFormat : pDrop->mimeData()->formats())
@@ -706,13 +799,7 @@
 {
     // value() gives 0 for an index that no longer exists.
     const int nId = m_pBars->Buttons(pFrom).value(nIndex);
-    QToolBar* pTarget = nullptr;
-    const QList<QToolBar*> bars = m_pBars->Toolbars();
-    // Walks up from the widget under the point to a bar that the bars own.
-    for (QWidget* pWidget = QApplication::widgetAt(globalPos); pWidget && !pTarget; pWidget = pWidget->parentWidget()) {
-        if (auto* pBar = qobject_cast<QToolBar*>(pWidget); pBar && bars.contains(pBar))
-            pTarget = pBar;
-    }
+    QToolBar* pTarget = BarAt(m_pBars, globalPos);
     if (!pTarget && m_pMenuBar && m_pMenuBar->rect().contains(m_pMenuBar->mapFromGlobal(globalPos))) {
         const QPoint pos = m_pMenuBar->mapFromGlobal(globalPos);
         // Released on the menu bar, the command goes into the menu under the point. The shared_ptr
